Right-clicking the status bar offers nothing today. On the toolbar and the menu bar, the toolkit's default popup only shows or hides the toolbar. No menu lets the user move the toolbar to another window edge.

Please give the menu bar, the toolbar and the status bar one shared context menu that replaces the default popup. It should hold the existing commands for showing the toolbar and the status bar, and a choice of top, left, right or bottom for the toolbar. The current edge should be marked, and the choice unavailable while the toolbar is hidden. Restoring the saved toolbar position must work as before.

The frame sets up its three bars without saying anything about their context menus. CreateMenus builds m_layoutMenu and m_examinerMenu, and its comment says that each is shown at the point a pane gives through ContextMenuAt, so these two belong to the panes. CreateToolBar adds m_toolBar at Qt::TopToolBarArea and ties its visibilityChanged signal to the check of kCmdViewToolbar. CreateStatusBar ends by adding the lock key indicators. A right click on any of these bars is therefore left to Qt's defaults.

Those defaults are thin. QMainWindow answers a context menu request on a toolbar or on its menu bar with a popup made from the toggle actions of its toolbars and dock widgets. For this window that probably means a single item that shows or hides the toolbar. QMainWindow shows no such popup for the status bar. Neither place mentions the program's own kCmdViewStatusBar, and neither offers a window edge.

The edge matters because the window already treats it as a setting. ApplySettings turns settings.toolBarDock into a Qt::ToolBarArea and moves the toolbar there at start. The user can probably change the edge by dragging the toolbar, but dragging is easy to miss and awkward without a steady pointer. A menu with the four edges makes the same state reachable by a plain choice.

Qt's usual hook for this popup is an override of createPopupMenu, but that has to be declared in the class, and it would still leave the status bar without a menu. Setting Qt::CustomContextMenu on each bar and connecting customContextMenuRequested covers all three bars in the same way and needs no new member. GiveBarMenu does exactly this for one bar, and CreateMenus, CreateToolBar and CreateStatusBar each call it once. The toolbar buttons and the labels in the status bar should need nothing of their own, because a context menu event that a child ignores goes on to its parent.

I considered adding the four edges as commands, which would also put them into the View menu. Command ids and menu layouts come from the command table, however, so that would be a wider change than this request needs. The two visibility items do reuse their existing actions through frame.Action, so their texts, checks and routing stay those of the View menu. Only the edge items are new actions, and they belong to the submenu that shows them.

ShowBarMenu builds the menu each time it is asked for and runs it with exec. The mark on the current edge then comes from toolBarArea at that moment, so it is right even if the toolbar has been dragged since the last time. A menu kept for the life of the window would need its check refreshed after each move. Building six items on a right click costs nothing noticeable, and the temporary actions go away with the menu.

Moving the toolbar has one trap, which is that removeToolBar also hides it. ApplySettings gets away with this today because it calls setVisible straight after the move. A menu item that only called removeToolBar and addToolBar would make the toolbar vanish. DockToolBar therefore reads isHidden before the move and restores that state afterwards. ApplySettings uses the same function, so there is one way to move the toolbar rather than two that could drift apart.

Take a visible toolbar at the top and a user who picks Left. In the present code no menu item exists for this. With the new code DockToolBar sees that Qt::LeftToolBarArea differs from Qt::TopToolBarArea, notes that the toolbar is visible, moves it and shows it again. While the window is on screen, the hide and the show each emit visibilityChanged, so the check of kCmdViewToolbar goes off and comes back on, and it ends checked. If the user picks Top instead, the areas are equal, DockToolBar returns at once and nothing flickers.

For the settings, take toolBarKnown true, toolBarDock equal to AppSettings::kDockLeft and toolBarVisible false. The present code moves the toolbar to the left, hides it and unchecks the action. The new code moves it, briefly restores the visibility it had, and then reaches the same setVisible(false) and setChecked(false) calls, so the result is identical. When the saved edge is already the current one, both versions leave the toolbar where it is.

A hidden toolbar needs a decision. Moving it would be harmless, but the user would see no effect and might think that the menu is broken. I disable the Toolbar Position submenu while the toolbar is hidden, and the item that shows the toolbar stands in the same menu. The menu can still be opened in that state, since the menu bar and the status bar carry it too, and the menu bar also serves when both other bars are hidden.

The edge actions sit in a QActionGroup, which is exclusive by default, so one of them is marked at a time. Choosing the marked item again still emits triggered, and the equality check in DockToolBar absorbs that. The only new include is QActionGroup, and ToolBar and Action are already public on the frame, so the helpers can stay in the unnamed namespace.

A test should send a context menu event to each bar and inspect the active popup from a timer, because exec blocks. It should find the two view actions and a submenu with exactly one checked edge, which matches toolBarArea. Triggering the Left item should leave the toolbar in the left area, still visible, with kCmdViewToolbar checked. A second case should hide the toolbar first and expect the submenu to be disabled. Restoring a saved dock edge with the toolbar hidden is also worth pinning down, since that path now goes through the shared function.

@@ -2,6 +2,7 @@
 #include "MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -39,6 +40,62 @@
   for (int id : TextOptionCommands()) {
     if (QAction* action = frame.Action(id)) action->setChecked(TextOptionChecked(options, id));
   }
+}
+
+// A window edge the toolbar can sit at, with its text in the bars' context menu.
+struct ToolBarEdge {
+  Qt::ToolBarArea area;
+  const char* menuText;
+};
+
+// In menu order.
+constexpr ToolBarEdge kToolBarEdges[] = {
+    {Qt::TopToolBarArea, "&Top"},
+    {Qt::LeftToolBarArea, "&Left"},
+    {Qt::RightToolBarArea, "&Right"},
+    {Qt::BottomToolBarArea, "&Bottom"},
+};
+
+// Moves the toolbar to an edge of the window; nothing happens when it is there already.
+void DockToolBar(QMainWindow& window, QToolBar* toolBar, Qt::ToolBarArea area) {
+  if (area == window.toolBarArea(toolBar)) return;
+  // removeToolBar also hides the toolbar, so its visibility is put back after the move.
+  const bool visible = !toolBar->isHidden();
+  window.removeToolBar(toolBar);
+  window.addToolBar(area, toolBar);
+  toolBar->setVisible(visible);
+}
+
+// The context menu of the menu bar, the toolbar and the status bar: the two view commands and the
+// toolbar's edge. Built anew each time, so the marked edge is always the current one.
+void ShowBarMenu(CMainFrame& frame, const QPoint& at) {
+  QToolBar* toolBar = frame.ToolBar();
+  QMenu menu(&frame);
+  menu.addAction(frame.Action(kCmdViewToolbar));
+  menu.addAction(frame.Action(kCmdViewStatusBar));
+  menu.addSeparator();
+  QMenu* edges = menu.addMenu(QStringLiteral("Toolbar &Position"));
+  // Moving a hidden toolbar would show no effect.
+  edges->setEnabled(!toolBar->isHidden());
+  auto* group = new QActionGroup(edges);
+  for (const ToolBarEdge& edge : kToolBarEdges) {
+    const Qt::ToolBarArea area = edge.area;
+    QAction* action = edges->addAction(QString::fromLatin1(edge.menuText));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(area == frame.toolBarArea(toolBar));
+    QObject::connect(action, &QAction::triggered, &frame,
+                     [&frame, toolBar, area] { DockToolBar(frame, toolBar, area); });
+  }
+  menu.exec(at);
+}
+
+// Has a right click on the bar, or on anything in it without a menu of its own, show the bars'
+// context menu instead of the toolkit's.
+void GiveBarMenu(CMainFrame& frame, QWidget* bar) {
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, &frame,
+                   [&frame, bar](const QPoint& at) { ShowBarMenu(frame, bar->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -169,6 +226,8 @@
   // Untitled menus shown by exec at the point each pane gives through ContextMenuAt.
   m_layoutMenu = BuildMenu(QString(), CommandTable::LayoutContextMenu(), this);
   m_examinerMenu = BuildMenu(QString(), CommandTable::ExaminerContextMenu(), this);
+  // The menu bar has the bars' menu too, so it can be reached while both other bars are hidden.
+  GiveBarMenu(*this, menuBar());
 }
 
 void CMainFrame::CreateToolBar() {
@@ -192,6 +251,7 @@
   // Keeps the View menu's check in step when the toolbar is hidden or shown by any means other
   // than the command.
   connect(m_toolBar, &QToolBar::visibilityChanged, Action(kCmdViewToolbar), &QAction::setChecked);
+  GiveBarMenu(*this, m_toolBar);
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -218,6 +278,7 @@
     if (percent < 0) ShowTextOptionChecks(*this, m_layoutView->Options());
   });
   new LockKeyIndicators(bar);
+  GiveBarMenu(*this, bar);
 }
 
 // -------------------------------------------------------------- routing
@@ -408,11 +469,7 @@
   // and the status bar's, change only when the settings record them, and each menu check is set to
   // match.
   if (settings.toolBarKnown) {
-    const Qt::ToolBarArea area = AreaForDockId(settings.toolBarDock);
-    if (area != toolBarArea(m_toolBar)) {
-      removeToolBar(m_toolBar);
-      addToolBar(area, m_toolBar);
-    }
+    DockToolBar(*this, m_toolBar, AreaForDockId(settings.toolBarDock));
     m_toolBar->setVisible(settings.toolBarVisible);
     Action(kCmdViewToolbar)->setChecked(settings.toolBarVisible);
   }
